A mix request whose song is sent as "file://localhost/music/a.mp3" or "FILE:///music/a.mp3" is not recognised as a file URL, so the URL itself is used as the path. Both are valid ways to name a local file and should seed the mix like "file:///music/a.mp3".

A song seed may arrive as a plain path or as a file URL. The present code recognises only one spelling of the URL: it compares the first eight characters with "file:///", case-sensitively, and erases the seven characters of "file://" when they match. Anything else goes to addSeed as sent. But a URL scheme is case-insensitive, and a file URL may name the host "localhost", which means the same machine as an empty host.

For "file://localhost/music/a.mp3" the comparison sees "file://l", fails, and the whole URL becomes the seed text. It is then probably looked up as a path and refused as a song the library does not hold. "FILE:///music/a.mp3" fails on its first letter. With the new code both give "/music/a.mp3": for the first, the path starts at offset 16, after the scheme and the nine characters of "localhost"; for the second, at offset 7. "file:///music/a.mp3" gives "/music/a.mp3" as it does now.

I put the rule in a small helper beside the scheme constants, because the comment there already explains how a file URL carries its path. Adding two more literal prefixes to the compare would not cover mixed case. strncasecmp suits this, since it stops at the end of a short text, and the file already includes strings.h. I don't strip an arbitrary host: "file://server/music/a.mp3" names a file on another machine, and turning it into a local path could pick the wrong song, so that text stays as sent. I also leave percent-escapes alone, as the present code does.

The character after the host must be "/". That keeps "file://localhostess/a.mp3" unchanged, and "file://localhost" with no path as well: there the index equals the string's length, where std::string yields a null character, so the check is safe. An empty value still breaks out before the helper is reached. Tests should pin the two new spellings against the plain path, and check that a foreign host and a host merely beginning with "localhost" are not shortened.

@@ -49,8 +49,21 @@
 }
 
 // A file URL names the path after "file://"; its own "/" starts the path.
+// The scheme counts in any letter case, and the host "localhost" before the
+// path is this machine, as no host is.
 constexpr const char* fileScheme = "file://";
 constexpr size_t fileSchemeLength = 7;
+constexpr const char* ownHost = "localhost";
+constexpr size_t ownHostLength = 9;
+
+// The path a song seed names: that of a file URL of this machine, else the
+// text as sent (a URL of another host names no file here).
+std::string pathOfSongSeed(const std::string& value) {
+    if (strncasecmp(value.c_str(), fileScheme, fileSchemeLength) != 0) return value;
+    size_t start = fileSchemeLength;
+    if (strncasecmp(value.c_str() + start, ownHost, ownHostLength) == 0) start += ownHostLength;
+    return value[start] == '/' ? value.substr(start) : value;
+}
 
 // A seed as the request names it, or a song of a playlist found already:
 // looking it up again by its path would cost a search of the library. A
@@ -493,9 +506,7 @@
             case songSeeds: {
                 // An empty field of a form names no song.
                 if (value.empty()) break;
-                std::string path = value;
-                if (path.compare(0, fileSchemeLength + 1, "file:///") == 0) path.erase(0, fileSchemeLength);
-                request.addSeed(songSeeds, path);
+                request.addSeed(songSeeds, pathOfSongSeed(value));
                 break;
             }
             case artistSeeds:
